Split up the part of PrepareEntry that forms an entry's record. Today the name rules, the external attributes of memory and folder sources, and the choice between stored, deflated and encrypted are interleaved in one long run of code. The source kind is tested again and again, and a memory source gets its attributes in two distant steps. That makes it easy to break one rule while changing another. Each of these three decisions should be readable in one place. Every archive byte, return code and order of checks must stay as it is, because another program reads these archives.

PrepareEntry turns a caller's arguments into a ZipEntryRecord. After job.node.emplace_back() it converts the name, checks it, replaces backslashes, may add an execute bit, sets the flags, may append a slash, and then works out the method and the local flags. These are three separate decisions: what the entry is called, which attributes it carries, and how its data is kept. They share one body and one set of local variables, so nobody can read one of them without reading the others.

The attributes show the problem best. For a memory source, the switch assigns kAttributesMemory, and a later block adds kUnixOwnerExecute when the last part of the name has no dot. The later block is needed because the record's name does not exist yet inside the switch. A reader who finds only the first assignment gets the wrong idea of what a memory entry carries.

The folder rules are scattered in a similar way. The switch assigns kAttributesFolder, and the trailing slash is appended much later, in the same if statement whose else branch deals with the password and the stored suffix. The slash belongs to the name, while the else branch belongs to the storage of the data. They sit together only because both depend on job.kind.

I want one function per decision. NameRecord produces the finished name or an error code, GeneratedAttributes returns the attributes of a source that has no file behind it, and ChooseStorage sets the flags, the method and the header length. PrepareEntry then calls them in that order. All three go into the unnamed namespace beside the existing helpers, so no header changes.

The order of the calls matters, because the execute bit depends on the name after its backslashes are replaced. Take a memory source named conf.d\start without ZIP_SLASH_NAMES. The present code first turns the name into conf.d/start, finds the slash at index 6, and searches for a dot from index 7. There is none, so the attributes become kAttributesMemory | kUnixOwnerExecute.

With the new functions, NameRecord stores conf.d/start in the record before GeneratedAttributes runs, so the same search from index 7 gives the same value. If the attributes were computed from the raw name, rfind would find no slash, the search would start at 0, and the dot in conf.d would suppress the execute bit. This is why I pass the finished name as a parameter: the dependency is then visible in the signature.

The second delicate point is the length check. It compares the converted name plus one terminator byte with kZipMaxNameBytes, which is 260, and it runs before the folder slash is appended. A folder name of 259 bytes without a trailing slash therefore passes today and is recorded with 260 bytes. Moving the slash into NameRecord must not move it ahead of the check, or that folder would suddenly be refused with ZIP_ERROR_ARGUMENT. I keep the check first and say so in a comment.

Appending the slash in NameRecord does mean that it now happens before the flags are set, whereas today kFlagDataDescriptor is assigned first. That has no effect, since neither step reads what the other writes. The slash test still follows the backslash replacement, so a folder passed as docs\ becomes docs/ and does not get a second slash. With ZIP_SLASH_NAMES the backslash is kept as part of the name and a slash is added after it, as now.

File sources need a guard. Their attributes come from the open file, and one of the two calls to PrepareEntry passes openSource as false, in which case the file is opened later through OpenEntrySource. GeneratedAttributes must therefore not run for ZIP_SOURCE_FILE, because it would overwrite real file attributes with those of a memory source. The condition on job.kind in PrepareEntry ensures this, and the short comment beside it gives the reason.

ChooseStorage keeps the present logic as it is. For a folder it leaves job.stored and job.headerLength alone. EntryJob starts with stored as true and headerLength as 0, so a folder named docs still gets method 0, and both flag fields hold only kFlagDataDescriptor, whether or not there is a password. For any other kind, the password sets kFlagEncrypted and the header length, and HasStoredSuffix decides between stored and deflated. The local flags still drop kFlagMaximumCompression.

I pass ChooseStorage a bool instead of the whole ZipWriter. The present lines only ask whether w.password is empty, and a function that receives the writer would suggest that it needs more than that. The check of w.acceptedEntries stays in PrepareEntry, directly after the storage choice, because it concerns the archive and not the record. A bad name is therefore still reported before ZIP_ERROR_TOO_MANY_ENTRIES.

I considered a separate preparation function for each source kind, since the switch already suggests it. Files and memory sources share the same name conversion, password and suffix rules, however, so those would have to be repeated or moved into shared helpers anyway. Splitting by decision avoids that. I also considered assigning all the memory attributes in the switch, but that would require the name conversion to move ahead of the switch. A source refused there could then fail with a different code, which would change what callers see.

The backslash loop becomes std::replace over the same string, which states the intent in one line and needs the algorithm header. It replaces the same bytes as the loop. Backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so working on bytes is as correct as before. PrepareEntry and OpenEntrySource keep their signatures, so neither the queue nor the writer has to change.

Tests should pin the results that the order of the steps protects. Useful cases are a memory entry named conf.d\start with the execute bit, one named page.html without it, a folder of 259 bytes that is accepted, and one of 260 bytes that is refused with ZIP_ERROR_ARGUMENT. A folder in an archive with a password should still show method 0 and no kFlagEncrypted. Each of these can be checked through ZipWriterAddEntry and the finished archive, and each should pass both before and after this work.

@@ -1,5 +1,6 @@
 #include "build/ZipEntryJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -20,6 +21,19 @@
     facts.dos = ToDosStamp(now.GetTm(wxDateTime::Local));
     const auto seconds = static_cast<std::int32_t>(now.GetTicks());
     facts.modificationTime = facts.accessTime = facts.creationTime = seconds;
+}
+
+// The attributes of an entry without a file to take them from. A memory source
+// whose finished name has no extension is marked executable.
+std::uint32_t GeneratedAttributes(unsigned int kind, const std::string& name)
+{
+    if (kind == ZIP_SOURCE_FOLDER)
+        return kAttributesFolder;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', from) != std::string::npos)
+        return kAttributesMemory;
+    return kAttributesMemory | kUnixOwnerExecute;
 }
 
 // Opens a file source and gathers its facts; a ZIP_* code.
@@ -57,6 +71,28 @@
     facts.creationTime = static_cast<std::int32_t>(info.creationTime);
     facts.dos = ToDosStamp(wxDateTime(static_cast<time_t>(info.lastWriteTime)).GetTm(wxDateTime::UTC));
     return ZIP_OK;
+}
+
+// How the entry's data is kept (stored or deflated, encrypted or not) and the
+// flags, method and header length that follow from it. Needs the record's name.
+void ChooseStorage(EntryJob& job, bool encrypt)
+{
+    ZipEntryRecord& record = job.Record();
+    record.centralFlags = kFlagDataDescriptor;
+    // A folder has no data: it stays stored and is never encrypted.
+    if (job.kind != ZIP_SOURCE_FOLDER) {
+        if (encrypt) {
+            record.centralFlags |= kFlagEncrypted;
+            job.headerLength = kEncryptionHeaderLength;
+        }
+        job.stored = HasStoredSuffix(record.name);
+        if (!job.stored)
+            record.centralFlags |= kFlagMaximumCompression;
+    }
+    record.method = job.stored ? 0 : 8;
+    // The local header carries the flags as they stand before the engine
+    // marks the entry as compressed.
+    record.localFlags = record.centralFlags & ~kFlagMaximumCompression;
 }
 
 // The record's fields that follow from the source's facts and size.
@@ -91,6 +127,22 @@
     return platform::ToPathBytes(wxString(static_cast<const wchar_t*>(name))); // UTF-8 or the exact bytes
 }
 
+// The record's name from the caller's: converted, checked, "/"-separated and,
+// for a folder, ending in "/". A ZIP_* code.
+int NameRecord(EntryJob& job, const void* entryName, unsigned int flags)
+{
+    std::string& name = job.Record().name;
+    name = ConvertName(entryName, (flags & ZIP_WIDE_NAMES) != 0);
+    if (name.empty() || name.size() + 1 > kZipMaxNameBytes)
+        return ZIP_ERROR_ARGUMENT;
+    if ((flags & ZIP_SLASH_NAMES) == 0)
+        std::replace(name.begin(), name.end(), '\\', '/');
+    // Only now: the limit above is on the name without this slash.
+    if (job.kind == ZIP_SOURCE_FOLDER && name.back() != '/')
+        name.push_back('/');
+    return ZIP_OK;
+}
+
 std::wstring SourceName(const void* name, bool wide)
 {
     if (name == nullptr)
@@ -129,11 +181,9 @@
         job.memory = static_cast<const std::uint8_t*>(source);
         job.sourceSize = sourceLength;
         StampNow(facts);
-        facts.externalAttributes = kAttributesMemory;
         break;
     case ZIP_SOURCE_FOLDER:
         StampNow(facts);
-        facts.externalAttributes = kAttributesFolder;
         break;
     default:
         return ZIP_ERROR_ARGUMENT;
@@ -142,40 +192,12 @@
     // The record is allocated up front so that keeping it cannot fail once the
     // entry's bytes are in the archive.
     job.node.emplace_back();
-    ZipEntryRecord& record = job.Record();
-    record.name = ConvertName(entryName, wide);
-    if (record.name.empty() || record.name.size() + 1 > kZipMaxNameBytes)
-        return ZIP_ERROR_ARGUMENT;
-    if ((flags & ZIP_SLASH_NAMES) == 0) {
-        for (char& c : record.name) {
-            if (c == '\\')
-                c = '/';
-        }
-    }
-    if (job.kind == ZIP_SOURCE_MEMORY) {
-        const std::size_t slash = record.name.rfind('/');
-        const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-        if (record.name.find('.', from) == std::string::npos)
-            facts.externalAttributes |= kUnixOwnerExecute;
-    }
-
-    record.centralFlags = kFlagDataDescriptor;
-    if (job.kind == ZIP_SOURCE_FOLDER) {
-        if (record.name.back() != '/')
-            record.name.push_back('/');
-    } else {
-        if (!w.password.empty()) {
-            record.centralFlags |= kFlagEncrypted;
-            job.headerLength = kEncryptionHeaderLength;
-        }
-        job.stored = HasStoredSuffix(record.name);
-        if (!job.stored)
-            record.centralFlags |= kFlagMaximumCompression;
-    }
-    record.method = job.stored ? 0 : 8;
-    // The local header carries the flags as they stand before the engine
-    // marks the entry as compressed.
-    record.localFlags = record.centralFlags & ~kFlagMaximumCompression;
+    const int rc = NameRecord(job, entryName, flags);
+    if (rc != ZIP_OK)
+        return rc;
+    if (job.kind != ZIP_SOURCE_FILE) // a file's are taken when it is opened
+        facts.externalAttributes = GeneratedAttributes(job.kind, job.Record().name);
+    ChooseStorage(job, !w.password.empty());
     if (w.acceptedEntries >= kMaxEntries)
         return ZIP_ERROR_TOO_MANY_ENTRIES;
 
